The session bus test starts its daemon with the machine's stock session configuration, so a notification service installed there may be started and answer where the test expects none. Its fake server also gives one good answer to every call. How DesktopNotifications behaves when a service goes away and comes back, refuses a notification or leaves calls unanswered is therefore untested there, although users can meet all of this on a real desktop. We want the bus tests independent of installed services, and these situations covered, along with different ids for successive notifications. The existing checks must stay.

The session bus test does its own plumbing inside the test body. It finds `dbus-daemon`, starts it with `--session`, reads the address, opens a client and a server connection, and sets up two scope guards for the teardown. After that it asks a `DesktopNotifications` object whether a service is there, expects no, registers the fake and expects yes. That is a sound sequence, but it covers one situation only: no service at first, then a service that answers well.

The first weakness is the `--session` argument. It makes the daemon read the stock session configuration, and that configuration normally names the standard service folders. If a desktop package has installed an activation file for `org.freedesktop.Notifications`, a call to that name makes the daemon start the installed program. The check under "A bus without a notification service" then fails on that machine, or a real notification appears. `initTestCase` already replaces the session bus address so that the machine's desktop stays out, and the private daemon should hold to the same intention.

The second weakness is the fake. `Notify` stores its arguments and always returns 42, and `GetServerInformation` always fills in its four strings. There is no way to make it refuse a call or leave one open. A `show()` that mistook an error reply for success would go unnoticed by a server that sends no error replies.

This matters because `DesktopNotifications` makes a promise about bad services. Its interface says that without a bus or a service every call fails quietly within a short timeout, and `TimeoutMs` is 2000. A hung notification daemon is the case in which that number counts. With no service on the bus, the daemon answers at once with an error, so the timeout plays no part.

For the first weakness I give the daemon a configuration of its own, written into the temporary folder. It has the session type, a local socket, and a policy that allows calls and name ownership, but no service folder. Setting `XDG_DATA_DIRS` for the child process looks simpler, but the daemon also searches a folder fixed when it was built, so that would not be reliable. Skipping the test when a service file is found would lose coverage on exactly the desktops where people work.

Several tests now need a bus, so the plumbing moves into one class, `PrivateBus`. Copying some thirty lines into each test would invite the copies to drift apart. Its `start()` returns a text instead of using `QVERIFY`, because a `QVERIFY` inside a helper returns from the helper and not from the test. The caller checks that the text is empty and prints it otherwise. A missing `dbus-daemon` still leads to `QSKIP`, which likewise has to stand in the test function itself.

Teardown order needs care. Today the guards drop the connections first and then stop the daemon, and the destructor of `PrivateBus` keeps that order. The class does not store `QDBusConnection` copies as members, since members are destroyed only after the destructor body has run and would keep the connections alive past the daemon. `client()` and `server()` look the connections up by name instead. Each test declares the bus before the notifications object and the fake, so the bus is destroyed last.

For the fake I use `QDBusContext`, the means Qt D-Bus provides for a slot to decide about its own reply. `sendErrorReply` produces a refusal, and `setDelayedReply(true)` without a later reply produces silence. Sleeping in the slot is no alternative: client and server share one thread, so a sleep would block the client's event loop along with the server. The two methods get separate settings, because a service can answer `GetServerInformation` and still refuse `Notify`.

Take a service that answers `GetServerInformation` but leaves `Notify` open. Under the present lines this cannot be expressed: `Notify` returns 42 and `show()` yields 42. Under the new lines `isAvailable()` and `requestAuthorization()` give true, the fake records one `Notify` call, and `show()` yields an error, probably after about 2000 ms. Once the fake is set back to replying, the same object's next `show()` yields 42, so the failure does not stick.

The time bound has to be loose enough for a busy machine and still mean something. When neither method answers, three calls wait in turn, and `show()` might ask for the service before it calls `Notify`. Four timeouts of 2000 ms make 8000 ms, so I set the limit at ten timeouts, which is 20000 ms. A single call left to the usual D-Bus default of 25 seconds would exceed it, and that is the mistake the limit is meant to catch.

I assert only what the interface supports. A refused or unanswered `Notify` must make `show()` fail, but I do not fix the error code, because the interface does not state one for these cases. I also leave out a refused `GetServerInformation`, since "answers" could be read either way for an error reply. When that method is silent, I do not count the `Notify` calls, because `show()` may or may not check for the service first.

A service that leaves is a separate case. The fake gives up the name while its object stays exported, which is close to a notification daemon being restarted. The calls must then fail and `notifyCalls` must stay at 0. When the name is taken again, the same `DesktopNotifications` object must see the service and deliver. The present test proves only that an early negative answer does not stick; this one proves the same for a positive answer.

The id deserves more than one value. With 42 alone, a test cannot tell whether each reply belongs to its own call. I let the fake answer 7 for a notification with sound and then 4294967295 for a silent one. The second value is the largest a `quint32` holds and would not survive a detour through a signed int compared as such. The same pair shows that the sound hint of the first notification does not carry over to the second, and the call count of 2 shows that each `show()` sends one `Notify`.

The existing test keeps its checks and gains two: authorisation is refused while no service is there, and exactly one `Notify` arrives when the service is present. The registration order, object first and name second, moves into the fake so that every bus test follows it. The price is running time, since the unanswered rows have to wait for real timeouts, probably a few seconds each. I accept that, because shortening it would need a changeable timeout in the program itself.

@@ -3,8 +3,9 @@
  * delegate does at launch and on callbacks, and how notifications reach a D-Bus service. The
  * delegate tests join a real Messaging object to FakeNotifications, then read the outcome from a
  * shared log and from the process-wide NotificationCenter. The bus tests run DesktopNotifications
- * first with no bus, then on a dbus-daemon the test starts itself, with FakeNotificationServer
- * answering in the same process. The tests share one temporary folder, and initTestCase has to
+ * first with no bus, then on a dbus-daemon of their own (PrivateBus), which knows no service of the
+ * machine. FakeNotificationServer runs in the same process and answers, refuses or keeps silent as
+ * a test tells it. The tests share one temporary folder, and initTestCase has to
  * replace the session bus address before they run.
  */
 #include "app/appdelegate.h"
@@ -14,6 +15,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +39,21 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kClient = QStringLiteral("client");
+const QString kServer = QStringLiteral("server");
+
+// Open to every call and name, like the session bus of a desktop, but without service folders: with
+// the stock session configuration the daemon could start a notification service installed on the
+// machine as soon as a test calls one.
+const QByteArray kBusConfig = "<busconfig>"
+                              "<type>session</type>"
+                              "<listen>unix:tmpdir=/tmp</listen>"
+                              "<policy context='default'>"
+                              "<allow send_destination='*' eavesdrop='true'/>"
+                              "<allow eavesdrop='true'/>"
+                              "<allow own='*'/>"
+                              "</policy>"
+                              "</busconfig>\n";
 
 // Records what the delegate asks of the desktop; authorisation is always refused.
 class FakeNotifications final : public messaging::UserNotifications {
@@ -114,30 +132,113 @@
     QByteArray m_text;
 };
 
+// A dbus-daemon of the test's own, with one client and one server connection to it. Declare it
+// before everything that uses the connections, so that it is destroyed last.
+class PrivateBus {
+public:
+    // The folder receives the daemon's configuration and must outlive this object.
+    explicit PrivateBus(const QString &folder)
+        : m_config(folder + "/bus.conf")
+    {
+    }
+    // The connections are dropped first, then the daemon is stopped. Qt keeps connections by name:
+    // left open, they would be handed to the next test, to a daemon already killed. Waiting keeps
+    // QProcess from being destroyed while the daemon still runs.
+    ~PrivateBus()
+    {
+        QDBusConnection::disconnectFromBus(kClient);
+        QDBusConnection::disconnectFromBus(kServer);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+    // Empty when dbus-daemon is not installed.
+    static QString daemon() { return QStandardPaths::findExecutable("dbus-daemon"); }
+
+    // Returns what went wrong, or an empty text once both connections stand. A failing check in
+    // here would only leave this function, so the test has to check the result.
+    QString start()
+    {
+        QFile config(m_config);
+        if (!config.open(QIODevice::WriteOnly) || config.write(kBusConfig) != kBusConfig.size())
+            return QStringLiteral("the bus configuration cannot be written");
+        config.close();
+        m_daemon.start(daemon(), {"--config-file=" + m_config, "--nofork", "--print-address"});
+        if (!m_daemon.waitForStarted()) return m_daemon.errorString();
+        if (!m_daemon.waitForReadyRead(10000)) return QStringLiteral("the bus printed no address");
+        // The daemon prints its address as one line; trimming removes the line break, which is not
+        // part of the address.
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        const bool connected = QDBusConnection::connectToBus(address, kClient).isConnected()
+            && QDBusConnection::connectToBus(address, kServer).isConnected();
+        return connected ? QString() : QStringLiteral("the bus accepts no connection");
+    }
+
+    // Looked up by name instead of kept as members, which would hold the connections open until
+    // after the daemon has been killed.
+    QDBusConnection client() const { return QDBusConnection(kClient); }
+    QDBusConnection server() const { return QDBusConnection(kServer); }
+
+private:
+    const QString m_config;
+    QProcess m_daemon;
+};
+
 } // namespace
 
 // A notification server on a private session bus.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The eight arguments of the latest Notify call in their D-Bus order: 0 is the application
     // name, 3 the summary, 4 the body, 6 the hints.
     QVariantList lastNotify;
+    // Counts every Notify call, also those that are refused or left unanswered.
+    int notifyCalls = 0;
+    // The id of the next notification. A test expects it back from show(), which proves that the
+    // server's reply is passed on.
+    quint32 nextId = 42;
+
+    // What a caller gets: the ordinary reply, a D-Bus error, or nothing at all.
+    enum class Answer { Reply, Refuse, Silent };
+    Answer toNotify = Answer::Reply;
+    Answer toInformation = Answer::Reply;
+
+    // The object is exported before the service name is taken, so whoever sees the name can
+    // already call Notify.
+    bool appear(QDBusConnection server)
+    {
+        return server.registerObject(
+                   "/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots)
+            && server.registerService(kService);
+    }
+
+private:
+    // True when the caller gets no ordinary reply; Qt D-Bus then ignores what the slot returns.
+    bool withheld(Answer answer)
+    {
+        if (answer == Answer::Refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused by the test"));
+        else if (answer == Answer::Silent)
+            setDelayedReply(true); // and no reply ever follows
+        return answer != Answer::Reply;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
         const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
         lastNotify = {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
-        // A fixed id that the test expects back from show(), which proves that the server's reply
-        // is passed on.
-        return 42;
+        ++notifyCalls;
+        if (withheld(toNotify)) return 0;
+        return nextId;
     }
     // Qt D-Bus sends non-const reference parameters as further output values, so the reply carries
     // four strings: the returned name, then these three.
     QString GetServerInformation(QString &vendor, QString &version, QString &specVersion)
     {
+        if (withheld(toInformation)) return QString();
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
@@ -344,44 +445,19 @@
     void desktopNotificationsOnSessionBus()
     {
         QFETCH(bool, sound);
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        bus.start(daemon, {"--session", "--nofork", "--print-address"});
-        QVERIFY(bus.waitForStarted());
-        // Declared before the connections' guard, so it runs after it: the connections are dropped
-        // first, then the daemon is stopped. Waiting keeps QProcess from being destroyed while the
-        // daemon still runs.
-        auto stopBus = qScopeGuard([&bus] {
-            bus.kill();
-            bus.waitForFinished();
-        });
-        QVERIFY(bus.waitForReadyRead(10000));
-        // The daemon prints its address as one line; trimming removes the line break, which is not
-        // part of the address.
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-        auto client = QDBusConnection::connectToBus(address, "client");
-        auto server = QDBusConnection::connectToBus(address, "server");
-        // Qt keeps connections by name. Without this the second data row would get the first row's
-        // connections back, to a daemon already killed.
-        auto closeConnections = qScopeGuard([] {
-            QDBusConnection::disconnectFromBus("client");
-            QDBusConnection::disconnectFromBus("server");
-        });
-        QVERIFY(client.isConnected() && server.isConnected());
-        DesktopNotifications notifications(client);
+        if (PrivateBus::daemon().isEmpty()) QSKIP("dbus-daemon is not installed");
+        PrivateBus bus(m_dir.path());
+        const QString failure = bus.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DesktopNotifications notifications(bus.client());
 
         // A bus without a notification service.
+        QVERIFY(!QCoro::waitFor(notifications.requestAuthorization(AppDelegate::AuthorizationOptions)));
         QVERIFY(!QCoro::waitFor(notifications.isAvailable()));
         QVERIFY(!QCoro::waitFor(notifications.show("t", "b", sound)));
 
         FakeNotificationServer fake;
-        // The object is exported before the service name is taken, so whoever sees the name can
-        // already call Notify.
-        QVERIFY(
-            server.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(kService));
+        QVERIFY(fake.appear(bus.server()));
         // The same object reported no service a moment ago, so an earlier negative answer must not
         // stick.
         QVERIFY(QCoro::waitFor(notifications.isAvailable()));
@@ -392,6 +468,7 @@
         const auto shown = QCoro::waitFor(notifications.show("新订单", "Body", sound));
         QVERIFY2(shown, qPrintable(shown.error().message));
         QCOMPARE(*shown, 42u);
+        QCOMPARE(fake.notifyCalls, 1);
         QCOMPARE(fake.lastNotify.size(), 8);
         QCOMPARE(fake.lastNotify.at(0).toString(), QStringLiteral("VemorERP"));
         QCOMPARE(fake.lastNotify.at(3).toString(), QStringLiteral("新订单"));
@@ -403,6 +480,105 @@
         QCOMPARE(
             hints.value("sound-name").toString(), sound ? QStringLiteral("message-new-instant") : QString());
     }
+
+    void eachDesktopNotificationGetsItsOwnId()
+    {
+        if (PrivateBus::daemon().isEmpty()) QSKIP("dbus-daemon is not installed");
+        PrivateBus bus(m_dir.path());
+        const QString failure = bus.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DesktopNotifications notifications(bus.client());
+        FakeNotificationServer fake;
+        QVERIFY(fake.appear(bus.server()));
+
+        fake.nextId = 7;
+        QCOMPARE(QCoro::waitFor(notifications.show("First", "one", true)).valueOr(0), 7u);
+        QCOMPARE(fake.lastNotify.at(3).toString(), QStringLiteral("First"));
+        QCOMPARE(fake.lastNotify.at(6).toMap().value("sound-name").toString(),
+            QStringLiteral("message-new-instant"));
+
+        // The largest id there is, beyond what a signed int holds.
+        fake.nextId = 4294967295u;
+        QCOMPARE(QCoro::waitFor(notifications.show("Second", "two", false)).valueOr(0), 4294967295u);
+        QCOMPARE(fake.lastNotify.at(3).toString(), QStringLiteral("Second"));
+        QCOMPARE(fake.lastNotify.at(4).toString(), QStringLiteral("two"));
+        // The sound of the first notification must not carry over.
+        QVERIFY(fake.lastNotify.at(6).toMap().value("sound-name").toString().isEmpty());
+        QCOMPARE(fake.notifyCalls, 2);
+    }
+
+    void desktopNotificationsFollowTheService()
+    {
+        if (PrivateBus::daemon().isEmpty()) QSKIP("dbus-daemon is not installed");
+        PrivateBus bus(m_dir.path());
+        const QString failure = bus.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DesktopNotifications notifications(bus.client());
+        FakeNotificationServer fake;
+        QVERIFY(fake.appear(bus.server()));
+        QVERIFY(QCoro::waitFor(notifications.isAvailable()));
+
+        // Only the name goes away, as when a desktop restarts its notification service. An earlier
+        // positive answer must not stick.
+        QVERIFY(bus.server().unregisterService(kService));
+        QVERIFY(!QCoro::waitFor(notifications.isAvailable()));
+        QVERIFY(!QCoro::waitFor(notifications.requestAuthorization(AppDelegate::AuthorizationOptions)));
+        QVERIFY(!QCoro::waitFor(notifications.show("Lost", "b", true)));
+        QCOMPARE(fake.notifyCalls, 0);
+
+        // The object is still exported, so taking the name again is enough.
+        QVERIFY(bus.server().registerService(kService));
+        QVERIFY(QCoro::waitFor(notifications.isAvailable()));
+        QCOMPARE(QCoro::waitFor(notifications.show("Back", "b", true)).valueOr(0), 42u);
+        QCOMPARE(fake.notifyCalls, 1);
+        QCOMPARE(fake.lastNotify.at(3).toString(), QStringLiteral("Back"));
+    }
+
+    void desktopNotificationsWhenTheServiceFails_data()
+    {
+        using Answer = FakeNotificationServer::Answer;
+        QTest::addColumn<FakeNotificationServer::Answer>("toInformation");
+        QTest::addColumn<FakeNotificationServer::Answer>("toNotify");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("Notify refused") << Answer::Reply << Answer::Refuse << true;
+        QTest::newRow("Notify unanswered") << Answer::Reply << Answer::Silent << true;
+        QTest::newRow("nothing answered") << Answer::Silent << Answer::Silent << false;
+    }
+
+    void desktopNotificationsWhenTheServiceFails()
+    {
+        QFETCH(FakeNotificationServer::Answer, toInformation);
+        QFETCH(FakeNotificationServer::Answer, toNotify);
+        QFETCH(bool, available);
+        if (PrivateBus::daemon().isEmpty()) QSKIP("dbus-daemon is not installed");
+        PrivateBus bus(m_dir.path());
+        const QString failure = bus.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DesktopNotifications notifications(bus.client());
+        FakeNotificationServer fake;
+        fake.toInformation = toInformation;
+        fake.toNotify = toNotify;
+        QVERIFY(fake.appear(bus.server()));
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QCoro::waitFor(notifications.isAvailable()), available);
+        QCOMPARE(QCoro::waitFor(notifications.requestAuthorization(AppDelegate::AuthorizationOptions)),
+            available);
+        QVERIFY(!QCoro::waitFor(notifications.show("t", "b", true)));
+        // Wide enough for several timeouts in a row on a busy machine, yet below the 25 seconds
+        // that a single call takes when it is left to the default of D-Bus.
+        QVERIFY(timer.elapsed() < 10 * DesktopNotifications::TimeoutMs);
+        // The failure has to come from the server's answer, not from a call that was never made.
+        // Without an answer to GetServerInformation, show() is free not to try.
+        if (available) QCOMPARE(fake.notifyCalls, 1);
+
+        // A service that recovers is used again.
+        fake.toInformation = FakeNotificationServer::Answer::Reply;
+        fake.toNotify = FakeNotificationServer::Answer::Reply;
+        QVERIFY(QCoro::waitFor(notifications.isAvailable()));
+        QCOMPARE(QCoro::waitFor(notifications.show("t", "b", true)).valueOr(0), 42u);
+    }
 };
 
 VEMOR_TEST_GUILESS_MAIN(TestMessaging)
